The opening comment of these tests says that the cases sit on each side of both edges of the limit on rows that differ. For PNG images in icons that is not so: they are only held to the floor, because each generated picture compresses to far too little data for its share of bytes to count. Please cover that share for PNG too: a picture over the floor that its data's size allows, and one that it does not, also when the image is first read out alone. An icon's other images must not raise the limit for the chosen one.

The limit has two parts. A picture decoded from compressed data may keep 4194304 pixels in rows that differ, or 4 pixels for each byte of its data, whichever is larger. The two meet at a mebibyte of data, so the second part only counts for data longer than that. The comment at the top promises cases on each side of both parts, and it names run-length bitmaps and PNG images together.

For PNG the promise does not hold, and the cause is in `distinctPngRows`. Every pixel of row `y` gets the same four bytes: the low and high halves of `y`, then 90 and 255. The rows do differ from each other, but a row of one colour deflates to almost nothing. However many rows I ask for within the PNG side limit of 4096, the file stays far below a mebibyte, so the allowance is always the floor.

This matters because the PNG path could ignore the data's size when it sets the limit, and the PNG cases would still pass as long as the refusal names the right size. A decoder with a fixed cap of 4194304 pixels would refuse a large, detailed image that the rule allows, and nothing here would notice. A decoder that took the wrong size for the data in working out the limit, and only there, would also go unnoticed while the floor decides.

So I need PNG data whose size I can steer. The simplest way is to fill the first pixels of each row with noise and leave the rest of the row as it is today. Deflate cannot shorten noise, so each noisy pixel costs about the three bytes of its colour. The remaining pixels still cost next to nothing. The number of noisy pixels then sets the bytes per row, while the picture's dimensions stay the same.

The other way would be to append zero bytes after the end of the PNG until the data reaches an exact size. That would give cases one byte apart, but they would rest on whether bytes after the end of the stream count as the image's data. They probably do, but I do not want a test of the limit to depend on that. With noise, the whole file is the image, and its size is simply `png.size()`.

The price is that the exact size depends on the compressor, so I choose cases with wide margins and assert what they rely on. A picture of 4096 x 2048 holds 8388608 pixels, twice the floor. At 4 pixels a byte, its rows need 1024 bytes each, or 2097152 bytes in total.

With 512 noisy pixels, a row carries 1536 bytes of noise, and 2048 rows carry 3145728 bytes. That allows at least about 12.5 million pixels, so the picture must read. With 200 noisy pixels, a row carries 600 bytes, or 1228800 bytes for the picture, which allows about 4.9 million pixels. The flat part and the alpha bytes add some overhead, but there are more than 400 spare bytes per row before the picture would be allowed.

Under the present generator, the same 4096 x 2048 picture has only flat rows. Its data is far below a mebibyte, so the allowance is 4194304 and the picture is refused at the floor. With noise, the same dimensions give one picture that reads and one that is refused against a limit above 4194304. The only difference between the two is the data. The refused case asserts that the allowance is over the floor and under the picture's pixel count, so it cannot quietly turn into another floor test if compression changes.

For the picture that reads, its height alone would not prove much. I keep the layout beside the encoded file and compare pixels with the bytes that went in, at columns 0, 511, 512 and 4095, so both sides of the boundary between noise and flat colour are covered. The rows are the first, the last and the two on either side of the point where the floor is used up. This is why the generator has to give back a `PngLayout`, and `distinctPngRows` becomes a thin wrapper around it with zero noisy pixels. With zero, the branch for noise is not taken and the rows are the same as today, so its callers get the same files.

The noise comes from `std::mt19937` with a fixed seed. The standard fixes the sequence of that engine, and I use its output directly instead of through a distribution, whose results may differ between libraries. Each run therefore encodes the same pixels, and a failure can be repeated.

An icon image can also be read through the directory first: `readChosenIconEntry` gives back a file of that one image, which must decode to what the whole file gives. Its data is the same bytes, so the refusal should carry the same numbers. I check that on the refused picture, with a memory source and default `Limits`, since the image is already made at that point.

The remaining question is whose bytes count. `pngIcon` builds a file of one image, so the image's data and the file differ only by the header and one directory entry. To separate them clearly, I put a 1024 x 512 picture of pure noise first, about 1.5 MB, and a flat picture of 4096 x 1025 second. The second has 4198400 pixels and needs 1049600 bytes. The first image alone would supply those, so counting the file's bytes would let the second through. It must be refused on its own size, while the first image reads from the same file. This needs an `IcoEntry` for each image, so I take that part out of `pngIcon`.

Three PNG expectations now need the full refusal text, and the run-length test already assembles the same sentence by hand. I move that sentence into one helper, with the width as an argument in place of the literal 2048. The run-length test passes `edge.width`, and its message is still compared whole, with the numbers worked out from `data.size()`. The floor test for PNG keeps its literal 4194304, which is useful as a check that does not go through `distinctRowPixelsAllowed`.

Finally, the opening comment should say what is now true: both kinds of picture have cases on each side of the floor and on each side of the share. I avoid claiming that the PNG cases are a byte apart, because they are not. The larger pictures take about 33 MB of raw rows each while they are built. That is acceptable for two tests, and the case with two images stays smaller than that.

@@ -1,12 +1,13 @@
 // Pictures decoded from compressed data keep rows alike once, and may keep no more pixels in
 // rows that differ than their data's size allows: run-length bitmaps as the window reads
-// them, and PNG images of icons read at their own size. The cases sit on each side of both
-// edges of the limit, the floor and the share of each byte.
+// them, and PNG images of icons read at their own size. For both kinds the cases sit on each
+// side of the floor and on each side of the share of each byte.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,14 @@
   } catch (const Exception& failure) {
     return failure.message();
   }
+}
+
+// What the refusal of a picture decoded from `dataBytes` of data says.
+std::string pastTheLimit(int width, int rows, std::size_t dataBytes) {
+  return "Image of " + std::to_string(width) + " x " + std::to_string(rows) + " pixels in " +
+         std::to_string(dataBytes) + " bytes is over the limit of " +
+         std::to_string(limits::distinctRowPixelsAllowed(dataBytes)) +
+         " pixels in rows that differ";
 }
 
 // Run-length data of `rows` rows of `width` pixels, no two alike: each row is runs of 255
@@ -131,10 +140,7 @@
     EXPECT_NE(getPixel(surface, 1, edge.rows - 2), getPixel(surface, 1, edge.rows - 1));
     return;
   }
-  EXPECT_EQ(read, "Image of 2048 x " + std::to_string(edge.rows) + " pixels in " +
-                      std::to_string(data.size()) + " bytes is over the limit of " +
-                      std::to_string(limits::distinctRowPixelsAllowed(data.size())) +
-                      " pixels in rows that differ");
+  EXPECT_EQ(read, pastTheLimit(edge.width, edge.rows, data.size()));
   // The bitmap keeps what it had.
   EXPECT_TRUE(bitmap.Empty());
 }
@@ -166,29 +172,48 @@
   EXPECT_NE(getPixel(surface, 0, 4095), getPixel(surface, 0, 4079));
 }
 
-// A PNG of width x height, each row one colour of its own.
-Bytes distinctPngRows(int width, int height) {
+// An opaque picture of width x height, each row one colour of its own after its first
+// `noisyPixels`. Those are noise, the same on every run, which compression cannot shorten:
+// each adds about the 3 bytes of its colour to the file.
+test::PngLayout distinctPngLayout(int width, int height, int noisyPixels) {
+  std::mt19937 noise(1);
   test::PngLayout layout;
   layout.width = width;
   layout.height = height;
   for (int y = 0; y < height; ++y) {
     std::vector<std::uint8_t> row;
     for (int x = 0; x < width; ++x) {
+      if (x < noisyPixels) {
+        const auto colour = static_cast<std::uint32_t>(noise());
+        row.insert(row.end(),
+                   {static_cast<std::uint8_t>(colour), static_cast<std::uint8_t>(colour >> 8),
+                    static_cast<std::uint8_t>(colour >> 16), 255});
+        continue;
+      }
       row.insert(row.end(),
                  {static_cast<std::uint8_t>(y), static_cast<std::uint8_t>(y >> 8), 90, 255});
     }
     layout.rows.push_back(std::move(row));
   }
-  return test::pngFile(layout);
-}
-
-Bytes pngIcon(const Bytes& png) {
+  return layout;
+}
+
+// A PNG of width x height, each row one colour of its own.
+Bytes distinctPngRows(int width, int height) {
+  return test::pngFile(distinctPngLayout(width, height, 0));
+}
+
+test::IcoEntry pngEntry(const Bytes& png) {
   test::IcoEntry entry;
   entry.width = 0;
   entry.height = 0;
   entry.bitCount = 32;
   entry.data = png;
-  return test::IcoBuilder().entry(entry).build();
+  return entry;
+}
+
+Bytes pngIcon(const Bytes& png) {
+  return test::IcoBuilder().entry(pngEntry(png)).build();
 }
 
 std::string ownSizeOutcome(const Bytes& icon) {
@@ -210,6 +235,60 @@
                                                " pixels in " + std::to_string(past.size()) +
                                                " bytes is over the limit of 4194304 pixels in rows "
                                                "that differ");
+}
+
+// A picture of twice the floor, 4096 pixels wide: its rows need 1024 bytes of data each. 512
+// pixels of noise a row give 1536, and 200 give 600 and a little more; either way the data
+// is past a mebibyte, where the share of each byte is the limit.
+const std::int64_t kSharePixels = 2 * limits::kDistinctRowPixelsFloor;
+const int kShareRows = static_cast<int>(kSharePixels / 4096);
+
+TEST(PngDistinctRows, AnImagePastTheFloorIsReadWithinTheShareOfItsBytes) {
+  const test::PngLayout layout = distinctPngLayout(4096, kShareRows, 512);
+  const Bytes png = test::pngFile(layout);
+  ASSERT_GE(limits::distinctRowPixelsAllowed(png.size()), kSharePixels);
+  const DecodedIcon decoded = decodeChosenIconEntry(pngIcon(png), {EntryChoice::By::Largest});
+  ASSERT_EQ(decoded.picture->height(), kShareRows);
+  // The rows on both sides of the floor are there, noise and all.
+  for (int y : {0, kShareRows / 2 - 1, kShareRows / 2, kShareRows - 1}) {
+    for (int x : {0, 511, 512, 4095}) {
+      const std::uint8_t* rgba =
+          layout.rows[static_cast<std::size_t>(y)].data() + static_cast<std::size_t>(x) * 4;
+      EXPECT_EQ(getPixel(*decoded.picture->color, x, y) & 0xFFFFFF,
+                static_cast<Argb>(rgba[0] << 16 | rgba[1] << 8 | rgba[2]))
+          << x << ", " << y;
+    }
+  }
+}
+
+TEST(PngDistinctRows, AnImagePastTheShareOfItsBytesIsRefused) {
+  const Bytes png = test::pngFile(distinctPngLayout(4096, kShareRows, 200));
+  const std::int64_t allowed = limits::distinctRowPixelsAllowed(png.size());
+  ASSERT_GT(allowed, limits::kDistinctRowPixelsFloor);
+  ASSERT_LT(allowed, kSharePixels);
+  const Bytes icon = pngIcon(png);
+  EXPECT_EQ(ownSizeOutcome(icon), pastTheLimit(4096, kShareRows, png.size()));
+
+  // Read out of its file alone, the image has the same data and the same limit.
+  const auto source = memoryByteSource(icon);
+  const Bytes alone =
+      readChosenIconEntry(*source, EntryChoice{EntryChoice::By::Largest}, limits::Limits{});
+  EXPECT_EQ(ownSizeOutcome(alone), pastTheLimit(4096, kShareRows, png.size()));
+}
+
+TEST(PngDistinctRows, AnotherImagesBytesDoNotRaiseTheLimit) {
+  // The first image's bytes would be share enough for the second, which has few of its own.
+  const int rows = static_cast<int>(limits::kDistinctRowPixelsFloor / 4096) + 1;
+  const Bytes noisy = test::pngFile(distinctPngLayout(1024, 512, 1024));
+  const Bytes past = distinctPngRows(4096, rows);
+  ASSERT_GE(limits::distinctRowPixelsAllowed(noisy.size()), std::int64_t{4096} * rows);
+  const Bytes icon = test::IcoBuilder().entry(pngEntry(noisy)).entry(pngEntry(past)).build();
+  const auto outcomeOfEntry = [&](std::size_t index) {
+    return outcome(
+        [&] { decodeChosenIconEntry(icon, EntryChoice{EntryChoice::By::Index, index}); });
+  };
+  EXPECT_EQ(outcomeOfEntry(0), "reads");
+  EXPECT_EQ(outcomeOfEntry(1), pastTheLimit(4096, rows, past.size()));
 }
 
 TEST(PngDistinctRows, RowsAlikeAreSharedAndKeepTheirOpacity) {
